The stroke replay benchmark is harder to follow than it should be. The timed move and the timed lift each spell out the same sample conversion and measurement, and the lift's own time is recovered by knowing that it was the last one stored. The comparison run mixes peer set-up, the replay loop and the ratio arithmetic in one body, and carries a point count through the loop although only its final value is used. Please simplify this so each rule is stated once. Counters, labels, and what is and is not timed must stay the same.

The replay feeds a recorded stroke to a paint tool and stores one time per event after the press. Today each move converts `stroke[i]` with `TabletSample`, then wraps `tool.ToolMove` in `moves.Time` and `benchmark::DoNotOptimize`. The lift repeats the same three-part pattern with `stroke.back()` and `tool.ToolUp`. Only the sample and the tool call differ between the two.

That pattern carries a rule that matters in a benchmark: the conversion to a `CTabletPoint` happens before the clock starts, so only the tool's work is measured. At present the rule exists only as the order of two statements, written twice and not explained. Someone who folds the conversion into one of the lambdas would change what that event measures without changing anything else. I want the rule in one place with a comment on it.

The second awkward spot is the lift's separate figure. When `up` is given, the code reads `moves.Ns().back()` and needs a comment to explain that the lift was the last time added. This is correct, but it depends on nothing else being timed into `moves` between the lift and that read. If the timing step returns the time it has just stored, the lift's figure becomes an ordinary local value and the explanation is no longer needed.

So I add a small template, `TimeSample`, which takes the times, the sample and a callable. It converts the sample, times the call with `DoNotOptimize` around the result, and returns the newest stored time. I considered a pointer to member function, because `ToolMove` and `ToolUp` have the same signature. I prefer a lambda that names the method: the timed region keeps an ordinary virtual call, and an optimising build can probably inline the wrapper completely. A member pointer could add its own dispatch cost to every measured event. An unoptimised build may pay for one more call per event, but timings from such a build mean little anyway.

The press stays as it is. `ToolDown` is deliberately not timed, as its comment says, so it does not belong in a helper whose purpose is timing. Stretching the helper to cover it would need a flag for whether to measure, and that would be harder to read than the single direct call.

Take a stroke of three samples with `up` given, where the one middle move takes 400 ns, the final move 500 ns and the lift 900 ns. Under the present lines `moves` receives 400, 500 and 900, and `up` receives 900 by reading the back of that list. Under the new lines `moves` receives the same three values in the same order, `lift` is 900, and `up` receives it. With a stroke of one sample the loop body never runs, so `moves` receives only the lift, and `up` receives the same number when it is given. With a null `up` the returned value is simply not used.

In `RunAgainstPeer` the peer's part is spread over the body. The brush is declared empty and then filled under `CPeerBrush::Available()`, and the peer's counters, both ratios and the label sit inline at the end. I move the creation into `MakePeerBrush`, which returns null without the library, and the closing arithmetic into `ReportPeer`. The function then reads as set-up, loop and report. The null brush remains the one sign that there is no peer, so the loop's existing check and the final branch keep working unchanged.

The ratios need care, because the direction is easy to swap when code moves. Both are ours divided by the peer's. If our side handles 2,000,000 events per second and the peer 1,000,000, `ratio_events/s` is 2 before and after. If our p99 is 600 ns and the peer's is 1,200 ns, `ratio_p99` is 0.5 in both. The comment that a value above 1 means our tool is faster belongs to the events ratio, so it moves together with that line.

The variable `dabs` is overwritten in every iteration and reported once after the loop. The tool keeps its stroke points after `ReplayTimed` returns, since that is exactly when the loop reads them now. Nothing later in the iteration involves the tool: the peer paints the shared stroke through its own brush. Reading `tool.StrokePoints().GetSize()` after the loop therefore gives the same number. If the last stroke leaves 1,500 points, `ours_dabs` is 1500 either way. The benchmark library runs at least one iteration, so the initial 0.0 is never what gets reported.

I leave the two `Clear` calls alone, along with the fact that `ups` is not cleared in the loop. The per-event figures therefore still describe the last stroke, while the lift figures still gather one entry per iteration. That difference looks intended, because one lift per stroke is too few for quantiles, and altering it would change reported numbers. The message for a missing library also stays word for word.

The signatures of `ReplayTimed` and `RunAgainstPeer` do not change, so the line, oil and knife benchmarks that call them need no attention. The new helpers live in unnamed namespaces and add nothing visible to other files. A useful check would replay a short stroke through a simple tool and assert that `moves` holds one entry per sample after the first plus one for the lift, and that the single entry in `up` equals the last entry in `moves`. Exact durations should not be asserted, because they depend on the machine.

@@ -29,6 +29,19 @@
     return p;
 }
 
+namespace {
+
+// Passes the sample to call, adds the time of the call to times and returns that time in ns. The
+// conversion to a tablet point stays outside the timed part.
+template <class F>
+double TimeSample(CEventTimes& times, const SStrokeSample& s, const F& call) {
+    CTabletPoint p = TabletSample(s);
+    times.Time([&] { benchmark::DoNotOptimize(call(p)); });
+    return times.Ns().back();
+}
+
+} // namespace
+
 void ReplayTimed(CPaintTool& tool, CCanvas& canvas, const CStroke& stroke, CEventTimes& moves,
                  CEventTimes* up) {
     // An empty stroke returns before StartProtect, so no protect is left open.
@@ -41,18 +54,39 @@
     // The press is not timed: moves gets only the moves and the lift.
     benchmark::DoNotOptimize(tool.ToolDown(nullptr, &canvas, first));
     for (size_t i = 1; i < stroke.size(); ++i) {
-        CTabletPoint p = TabletSample(stroke[i]);
-        moves.Time([&] { benchmark::DoNotOptimize(tool.ToolMove(nullptr, &canvas, p)); });
+        TimeSample(moves, stroke[i],
+                   [&](CTabletPoint& p) { return tool.ToolMove(nullptr, &canvas, p); });
     }
-    CTabletPoint last = TabletSample(stroke.back());
-    moves.Time([&] { benchmark::DoNotOptimize(tool.ToolUp(nullptr, &canvas, last)); });
+    const double lift = TimeSample(
+        moves, stroke.back(), [&](CTabletPoint& p) { return tool.ToolUp(nullptr, &canvas, p); });
     if (up) {
-        // The lift was the last time added to moves, so up gets that same figure.
-        up->Add(moves.Ns().back());
+        up->Add(lift);
     }
     tool.EndStroke();
     canvas.EndProtect();
 }
+
+namespace {
+
+// The peer's brush on a surface of the bench canvas's size; null without the peer library.
+std::unique_ptr<CPeerBrush> MakePeerBrush(const SPeerBrushSettings& peer) {
+    if (!CPeerBrush::Available()) {
+        return nullptr;
+    }
+    return std::make_unique<CPeerBrush>(peer, kBenchWidth, kBenchHeight);
+}
+
+// The peer's counters, the ratios ours / peer, and the peer's settings as the label.
+void ReportPeer(benchmark::State& state, const CEventTimes& ours, const CEventTimes& theirs,
+                const SPeerBrushSettings& peer) {
+    theirs.Report(state, "peer_");
+    // Above 1 means our tool takes events faster than the peer.
+    state.counters["ratio_events/s"] = ours.EventsPerSecond() / theirs.EventsPerSecond();
+    state.counters["ratio_p99"] = ours.Quantile(0.99) / theirs.Quantile(0.99);
+    state.SetLabel(peer.Describe());
+}
+
+} // namespace
 
 void RunAgainstPeer(benchmark::State& state, CPaintTool& tool, float linearSize,
                     const SPeerBrushSettings& peer,
@@ -68,16 +102,10 @@
     canvas.SetColour(0xFF283C8Cu);
     tool.SetToolLinearSize(linearSize);
     CEventTimes ours, ups, theirs;
-    std::unique_ptr<CPeerBrush> brush;
-    if (CPeerBrush::Available()) {
-        brush = std::make_unique<CPeerBrush>(peer, kBenchWidth, kBenchHeight);
-    }
-    double dabs = 0.0;
+    const std::unique_ptr<CPeerBrush> brush = MakePeerBrush(peer);
     for (auto _ : state) {
         ours.Clear();
         ReplayTimed(tool, canvas.Canvas(), BenchFigureEight(), ours, &ups);
-        // Only the last iteration's point count is reported.
-        dabs = double(tool.StrokePoints().GetSize());
         if (brush) {
             theirs.Clear();
             brush->Paint(BenchFigureEight(), theirs);
@@ -85,13 +113,10 @@
     }
     ours.Report(state, "ours_");
     ups.Report(state, "ours_up_");
-    state.counters["ours_dabs"] = dabs;
+    // The tool still holds the points of the last iteration's stroke.
+    state.counters["ours_dabs"] = double(tool.StrokePoints().GetSize());
     if (brush) {
-        theirs.Report(state, "peer_");
-        // Above 1 means our tool takes events faster than the peer.
-        state.counters["ratio_events/s"] = ours.EventsPerSecond() / theirs.EventsPerSecond();
-        state.counters["ratio_p99"] = ours.Quantile(0.99) / theirs.Quantile(0.99);
-        state.SetLabel(peer.Describe());
+        ReportPeer(state, ours, theirs, peer);
     } else {
         state.SetLabel("the peer library was not found at build time: our side only");
     }
